The value text code does not compile for targets whose compiler has no built-in 128-bit integer, such as 32-bit x86, because its arithmetic names `unsigned __int128` unconditionally. It should build there and give the same texts as on a 64-bit machine.

Builds that have the built-in type should keep using it. Defining `VELMO_PORTABLE_INT128` should make such a build use the arithmetic of the smaller targets, so that the existing tests can exercise it on an ordinary development machine. A wrong result in basic 128-bit arithmetic should stop the build rather than surface as a wrong digit in a readout.

The number conversion here rests on one name, `u128`, and that name is a plain typedef of `unsigned __int128`. GCC and Clang offer the type on 64-bit targets and refuse it on 32-bit ones, so a 32-bit build stops at the typedef before any conversion code matters. `__extension__` only silences the pedantic warning; it does not supply the type.

The need is therefore for a second definition of `u128`, chosen at compile time. The compilers announce the built-in type through the predefined macro `__SIZEOF_INT128__`, which is the right thing to test: it asks about the feature itself, not about a processor name. Where the macro exists, the typedef stays as it is, and ordinary 64-bit builds keep their arithmetic.

The other way would be to rewrite the conversions so that they never need more than 64 bits. `kPow5` runs up to 5^55, which fills 128 bits, so every such table and each product taken from it would have to be split by hand. That would touch delicate rounding code and probably slow down the 64-bit build. Sending those targets to the library's conversion would also not be enough, because the power tables and the digit pairs use `u128` too. A small class with the same operators leaves the algorithms alone.

The class `UInt128` holds two 64-bit halves. The constructor from `std::uint64_t` is implicit, because the tables say `t[0] = 1` and `t[i - 1] * 5`, and those lines should read the same for both definitions. The conversion back is explicit, so that a narrowing always shows in the source and mixed comparisons do not become ambiguous.

Multiplication splits each 64-bit factor into 32-bit halves. The intermediate sums cannot overflow: a product of two 32-bit numbers plus one more 32-bit number is at most (2^32 - 1) * 2^32, which is below 2^64. The full operator then adds the two cross products to the high half and drops what lies beyond 2^128, as the built-in type does.

Shifts need care at the word boundary, because shifting a 64-bit integer by 64 is undefined. A count of 0 returns the value itself, a count from 64 up moves one half into the other, and the remaining counts combine both halves. Take 5^21 shifted left by 21, which has to equal 10^21. The low half is 476837158203125, and shifting it right by 43 gives 54, the new high half. The new low half is 3875820019684212736, and 54 * 2^64 plus that number is exactly 10^21. The built-in type gives the same value.

Division is the slow operation: it produces one quotient bit per turn, 128 turns in all. I accept that, because the divisors in this arithmetic are 2 and small powers of ten and a general fast division would be much more code to get right. The remainder is doubled before each comparison, so the divisor must not exceed 2^127. The largest entry of `kPow10` is 10^21, far below that limit, and I state the condition next to the function.

`Bits128` is the one place where the algorithm's shape matters at compile time. Today it shifts a `u128` by one bit in each of 128 turns. With a class, each of those turns would add operator calls to the constant evaluation, and compilers limit how many steps that may take. The table of wide powers probably calls the function hundreds of times. I let it join two 64-bit halves instead, each collected by the same bit loop in a plain `std::uint64_t`. The bits come from the same positions, and those below 0 still read as zero, so the value is the same with either definition.

Two casts also have to change. `DigitPairChars` converts a `u128` straight to `std::size_t`, and the sign handling at the end of `ZeroIntText` converts `all` straight to `unsigned`. A class whose only conversion is an explicit one to `std::uint64_t` does not allow a direct cast to a different integer type. Going through `std::uint64_t` first is valid for both definitions and keeps the same low bits. A templated conversion operator would avoid these two changes, but it would also permit casts to `bool` and other types that nobody needs here.

The digit pairs make a useful example. For `m` equal to 1234 and `J` equal to 0, `kFactor` is 184467440737095517, and `fraction`, taken modulo 2^64, is 6271892985061248586. Multiplied by 100 and shifted right by 64, this gives 34, so the characters are "34". The present cast delivers that with the built-in type. The new code delivers 34 with the built-in type and with the halves, since the class keeps the upper 64 bits of the product.

The layout of the class matters as well, because `ZeroIntText` copies a `u128` into the text as it lies in memory. On a little-endian machine the built-in integer has its low half first, so `low_` is declared before `high_`. That rules out a defaulted ordering, which would compare the low half first, and so the ordering operator is written out with the high half leading. Equality can stay defaulted. Beside the existing endianness assertion I add one that `u128` is 16 bytes long and trivially copyable. The little-endian requirement itself remains.

A second implementation that the usual development machine never compiles would rot quickly. Hence the `VELMO_PORTABLE_INT128` macro, which selects the class even where the built-in type exists. I prefer a macro read here to something in the public header, because it is a choice for whoever builds the library and no caller should have to know about it. Without the macro, a 64-bit build behaves as before.

I also place a few assertions right after the power tables, where they hold for whichever definition is active. They check a product whose second factor exceeds 64 bits, a shift across the word boundary, the top bit of 5^55, a quotient and a remainder. For instance, 10^21 + 7 modulo 10^20 must be 7. An error in a carry then stops the build and does not end up as a wrong last digit in some readout.

The existing tests are the right check of the results, run once normally and once with the macro defined. They already expect, for example, that 1555.25 in `dtFixP` with 4 decimals gives "1555", the separator and "2500", and both builds must satisfy that. Values from 1e18 up, very small values and negative `dtZeroInt` values deserve attention in the second run, since they should reach division, the wide powers and the copied layout. A real 32-bit build still has to be tried, because the macro on a 64-bit machine cannot show a problem that depends on the width of `std::size_t`.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace velmo {
 
@@ -27,7 +29,101 @@
     bool negative = false;
 };
 
+// An unsigned integer of 128 bits: the compiler's own where the target has one, else two
+// 64-bit halves. VELMO_PORTABLE_INT128 chooses the halves on any target, to test them.
+#if defined(__SIZEOF_INT128__) && !defined(VELMO_PORTABLE_INT128)
 __extension__ typedef unsigned __int128 u128;
+#else
+// The operations of unsigned __int128 that the conversions need, modulo 2^128. Shift
+// counts lie in 0..127.
+class UInt128 {
+public:
+    constexpr UInt128() = default;
+    // Implicit, as the conversion from a built-in integer is.
+    constexpr UInt128(std::uint64_t low) : low_(low) {}
+    constexpr UInt128(std::uint64_t high, std::uint64_t low) : low_(low), high_(high) {}
+    constexpr explicit operator std::uint64_t() const { return low_; }
+
+    friend constexpr bool operator==(const UInt128& a, const UInt128& b) = default;
+    // Written out, since the low half is declared first.
+    friend constexpr std::strong_ordering operator<=>(const UInt128& a, const UInt128& b) {
+        return a.high_ != b.high_ ? a.high_ <=> b.high_ : a.low_ <=> b.low_;
+    }
+
+    friend constexpr UInt128 operator|(const UInt128& a, const UInt128& b) {
+        return UInt128(a.high_ | b.high_, a.low_ | b.low_);
+    }
+    friend constexpr UInt128 operator<<(const UInt128& a, int n) {
+        if (n == 0) return a;
+        if (n >= 64) return UInt128(a.low_ << (n - 64), 0);
+        return UInt128((a.high_ << n) | (a.low_ >> (64 - n)), a.low_ << n);
+    }
+    friend constexpr UInt128 operator>>(const UInt128& a, int n) {
+        if (n == 0) return a;
+        if (n >= 64) return UInt128(0, a.high_ >> (n - 64));
+        return UInt128(a.high_ >> n, (a.low_ >> n) | (a.high_ << (64 - n)));
+    }
+
+    friend constexpr UInt128 operator+(const UInt128& a, const UInt128& b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        const std::uint64_t carry = low < a.low_ ? 1 : 0;
+        return UInt128(a.high_ + b.high_ + carry, low);
+    }
+    friend constexpr UInt128 operator-(const UInt128& a, const UInt128& b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return UInt128(a.high_ - b.high_ - borrow, a.low_ - b.low_);
+    }
+    friend constexpr UInt128 operator*(const UInt128& a, const UInt128& b) {
+        UInt128 p = Product(a.low_, b.low_);
+        p.high_ += a.low_ * b.high_ + a.high_ * b.low_;
+        return p;
+    }
+    friend constexpr UInt128 operator/(const UInt128& a, const UInt128& b) {
+        UInt128 rest;
+        return Divide(a, b, rest);
+    }
+    friend constexpr UInt128 operator%(const UInt128& a, const UInt128& b) {
+        UInt128 rest;
+        Divide(a, b, rest);
+        return rest;
+    }
+
+private:
+    // The whole product of two 64-bit factors, from their 32-bit halves; no sum overflows.
+    static constexpr UInt128 Product(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+        const std::uint64_t a0 = a & kLow32;
+        const std::uint64_t a1 = a >> 32;
+        const std::uint64_t b0 = b & kLow32;
+        const std::uint64_t b1 = b >> 32;
+        const std::uint64_t lowest = a0 * b0;
+        const std::uint64_t middle = a1 * b0 + (lowest >> 32);
+        const std::uint64_t cross = a0 * b1 + (middle & kLow32);
+        return UInt128(a1 * b1 + (middle >> 32) + (cross >> 32),
+                       (cross << 32) | (lowest & kLow32));
+    }
+    // a / b bit by bit, the remainder in `rest`; b is not zero and at most 2^127.
+    static constexpr UInt128 Divide(const UInt128& a, const UInt128& b, UInt128& rest) {
+        UInt128 quotient;
+        rest = UInt128();
+        for (int bit = 127; bit >= 0; --bit) {
+            rest = rest << 1;
+            rest.low_ |= (a >> bit).low_ & 1;
+            quotient = quotient << 1;
+            if (rest >= b) {
+                rest = rest - b;
+                quotient.low_ |= 1;
+            }
+        }
+        return quotient;
+    }
+
+    // The low half first, as a little-endian machine lays out the built-in type.
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
+};
+using u128 = UInt128;
+#endif
 
 constexpr std::uint64_t kTen17 = 100000000000000000ull;
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
@@ -49,6 +145,14 @@
     for (int i = 1; i <= kMaxPow10; ++i) t[i] = t[i - 1] * 10;
     return t;
 }();
+
+// What either u128 has to get right: products, shifts, quotients and remainders that
+// go past 64 bits.
+static_assert(kPow5[27] * kPow5[28] == kPow5[55]);
+static_assert((kPow5[21] << 21) == kPow10[21]);
+static_assert((kPow5[55] >> 127) == 1);
+static_assert(kPow10[21] / kPow10[3] == kPow10[18]);
+static_assert((kPow10[21] + 7) % kPow10[20] == 7);
 
 // The first 18 significant digits of a value, correctly rounded (an exact tie
 // goes to the even neighbour): 10^17 <= digits < 10^18, value = 0.digits * 10^point.
@@ -197,8 +301,13 @@
     }
     // The 128 bits from bit `low` up; bits below 0 read as zero.
     constexpr u128 Bits128(int low) const {
-        u128 v = 0;
-        for (int b = 127; b >= 0; --b) {
+        return (u128{Bits64(low + 64)} << 64) | Bits64(low);
+    }
+    // The 64 bits from bit `low` up, likewise. Collected in a built-in integer, which
+    // keeps the compile-time work small where u128 is a class.
+    constexpr std::uint64_t Bits64(int low) const {
+        std::uint64_t v = 0;
+        for (int b = 63; b >= 0; --b) {
             const int at = low + b;
             v <<= 1;
             if (at >= 0 && ((limbs_[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1) != 0)
@@ -622,7 +731,8 @@
     constexpr std::uint64_t kFactor =
         ~std::uint64_t{0} / static_cast<std::uint64_t>(kPow10[2 * J + 2]) + 1;
     const std::uint64_t fraction = m * kFactor;
-    const auto pair = static_cast<std::size_t>((u128{fraction} * 100) >> 64);
+    const auto pair =
+        static_cast<std::size_t>(static_cast<std::uint64_t>((u128{fraction} * 100) >> 64));
     std::uint16_t chars;
     std::memcpy(&chars, kPairs + 2 * pair, 2);
     return chars;
@@ -654,6 +764,8 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "the digit lanes are stored as bytes");
+static_assert(sizeof(u128) == 16 && std::is_trivially_copyable_v<u128>,
+              "ZeroIntText copies a u128 as it lies in memory");
 
 // dtZeroInt written from the start of `text`: its length, or -1 for a value beyond the
 // 32-bit integers (NaN included).
@@ -678,7 +790,8 @@
     // A byte store over the wider one, which no load waits for. Chosen by a mask: the
     // sign of random values would mispredict a branch half the time.
     const unsigned signMask = 0u - static_cast<unsigned>(negative);
-    text[0] = static_cast<char>((static_cast<unsigned>(all) & ~signMask) | ('-' & signMask));
+    const auto first = static_cast<unsigned>(static_cast<std::uint64_t>(all));
+    text[0] = static_cast<char>((first & ~signMask) | ('-' & signMask));
     return length;
 }
 
